The CSV export of a paged list goes by the record count the list had when it was last read. If the list has grown by more than fits in its last block, the export stops early, leaves out the remaining records and still reports the file as saved. If the list has shrunk, the export may ask for a block that no longer exists.

The export should go by the size the head office reports while it runs, and its progress total should follow that size. The file format, notices, and list and row behaviour stay the same.

The export reads the list block by block and stops when one of three things is true: the last block was empty, `m_csv.done` has reached `m_csv.total`, or `m_csv.base` has reached `m_csv.total`. Two of these depend on `m_csv.total`, and for a list read in blocks that value is set once, from `list.maintotal`, before the first request goes out. It is therefore the size the list had when the screen last read it, which may be a while before the user asks for the file.

The ordinary read of the list does not have this weakness. `takeListReply()` takes two numbers from each reply, `total` for the block and `maintotal` for the whole list, and hands both to `list`. `csvWait()` looks up only `total`. Since `ListRowsView` starts the export from a list that is already on screen, a list that has changed in the meantime is an ordinary situation.

Take a list shown with 131 records that has since grown to 190, with the default block size of 60. Under the present lines the bases are 0, 60 and 120, and the three blocks bring 60 records each. After the third block `m_csv.done` is 180, which is not less than 131, so the run ends through `csvEnd(QString(), 0)`, the success path. The file holds 180 records, ten are missing, and nothing tells the user.

With the new lines the first reply sets `m_csv.total` to 190. After the third block `m_csv.done` and `m_csv.base` are both 180, which is below 190, so the run goes on. The fourth block brings the last ten records, `m_csv.done` becomes 190 and the run ends with the whole list. Growth from 131 to 150 comes out right even today, because the extra records still fit in the third block. That explains why the fault is easy to miss.

Shrinking is the milder case. If the 131 records have become 100, the blocks bring 60 and then 40. The present code then has 100 records done and a base of 120, both below 131, so it sends a third request that can only return an empty block. With the new size taken from the reply, 100 done against 100 ends the run after the second block. The contents of the file are the same either way; only the needless request goes.

I only accept the reported size when it is greater than 0. A list read in one reply leaves `maintotal` at 0, and a missing key also counts as 0 through `num()`. If I took a 0 as the new size, the run would end after the current block and save a cut-off file as if it were complete. Keeping the last known size in that case gives exactly what the export does today.

The size has to be updated before the end of the run is judged, and it makes no difference to `csvTake()`, which works from the base and the block's own count. The check for an empty block also has to stay. If the head office still reports a larger size but sends no records, going on would only produce more empty requests, so the run ends with what it has, as it does now.

The base keeps moving by `list.mainkankaku` and not by the number of records received. Moving by the received count would look like a way to catch up after a short block, but it would ask for blocks at positions the list itself probably never uses, and I would have to check that the head office accepts them. I leave that rule alone and move its worked example of 250 records into the small function that decides the end of the run.

I considered starting the export again from the first block whenever the size changes, because records can shift across block borders when something is inserted or deleted. On a busy list that could go on without end, and a limit would need a counter that the run does not keep. Following the reported size fixes the early stop without that risk. It does not turn the file into a snapshot of one moment, and the head office would have to support that.

The cause is that there are two separate ways of reading the same reply, so I want to solve it there and not just add a second lookup to `csvWait()`. One helper, `blockCounts()`, returns both numbers, and both the list read and the export use it. A second one, `replyReader()`, replaces the lambdas that look up keys in a reply. `page()`, `rowButtonActs()` and `record()` get their reader from it too, so the records on screen and the records in the file are read through the same code.

`replyReader()` holds a reference to the map, which needs some care. For `m_reply` the behaviour matches the present lambdas: they call `mapyomu()`, which looks in `m_reply` at the moment of the call, and `setReply()` assigns into that same object. A `Record` returned by `record()` therefore still reads the reply stored last. In `csvWait()` the map is a local copy that lives until the function returns, and the lines built from it are text by then, so no reader outlives its map.

`csvTake()` gets simpler along the way. At present it searches `m_rowKind.fields` by name for every cell of every record, although the answer depends only on the column. With the run now free to go on for more blocks, I look up the fields once per block and write each record from that list. The first field with a matching name still wins, and a column that no field matches still gives an empty cell, so the cells stay in line with the headings. The heading line moves into a helper beside it, with the same byte order mark in front.

A caller can notice one more thing. `csvTotal()` can now change during an export, because it follows the latest reply. That is what a progress display needs: 120 of 190 is useful, whereas 120 of 131 suggests the export is nearly finished when two more blocks are due. While the run goes on, the number done stays below the total, because reaching the total ends it. A list whose size does not change shows the same figures as before.

Tests should cover a list that grows from 131 to 190 after it is shown, expecting four block requests, 190 records in the file and `csvSavedText(190)`. A list that shrinks to 100 should end after two requests with 100 records. A reply without `maintotal` should leave the starting size in force. The existing expectation of `csvSavedText(131)` for an unchanged list should hold as it stands, and a column with an unknown field name should still give an empty cell under its heading.

@@ -4,7 +4,9 @@
  * polls the channel, takes the reply and moves on to the list view or back. The state numbers
  * belong to the derived screen, whose enterState() has to pass the loop's states to
  * enterListState(). The flag dame is raised for a read and for an export, and holds off the row
- * buttons meanwhile.
+ * buttons meanwhile. Both take a reply through the same helpers, blockCounts() for its two record
+ * counts and replyReader() for its records. The export goes by the size of the list that the
+ * latest block reports, not by the size the list was shown with.
  */
 #include "RowListScreen.h"
 
@@ -14,6 +16,70 @@
 #include "util/Numbers.h"
 
 namespace kaden {
+
+namespace {
+
+// The record counts in the reply of a block.
+struct BlockCounts {
+    int block = 0; // `total`: the records of this block
+    int all = 0;   // `maintotal`: the records of the whole list, 0 when it is read in one reply
+};
+
+BlockCounts blockCounts(const KeyReader& read) {
+    BlockCounts counts;
+    counts.block = int(num(read(QStringLiteral("total"))));
+    counts.all = int(num(read(QStringLiteral("maintotal"))));
+    return counts;
+}
+
+// Reads the keys of a reply. The map is not copied, so it has to outlive the reader; a reader of
+// the screen's stored reply reads whichever reply was stored last.
+KeyReader replyReader(const ReplyMap& reply) {
+    return [&reply](const QString& k) { return mapLookup(reply, k); };
+}
+
+// The start of the file: the byte order mark and the line of headings.
+QByteArray csvHead(const QList<RowListScreen::CsvColumn>& columns) {
+    QStringList headings;
+    for (const RowListScreen::CsvColumn& c : columns)
+        headings << c.heading;
+    return QByteArray(csv::kBom) + csv::line(headings);
+}
+
+// The row field of each column, in the order of the columns; null where no field has the
+// column's name.
+QList<const RowField*> csvFields(const RowKind& rows, const QList<RowListScreen::CsvColumn>& columns) {
+    QList<const RowField*> found;
+    for (const RowListScreen::CsvColumn& c : columns) {
+        const RowField* field = nullptr;
+        for (const RowField& f : rows.fields)
+            if (f.name == c.field) {
+                field = &f;
+                break;
+            }
+        found << field;
+    }
+    return found;
+}
+
+// One record as a line of the file. A column without a field gives an empty cell, so the cells
+// keep in line with the headings.
+QByteArray csvRecordLine(const QList<const RowField*>& fields, const Record& r) {
+    QStringList cells;
+    for (const RowField* f : fields)
+        cells << (f ? f->csvValue(r) : QString());
+    return csv::line(cells);
+}
+
+// Whether an export is through after a block of `count` records, with `done` records taken in all
+// and the next block starting at `base`. With 250 records in blocks of 100 the blocks start at 0,
+// 100 and 200; after the third 250 are done and the run ends. The check on the base also ends a
+// run whose blocks came back short, and an empty block ends it whatever the total says.
+bool csvAtEnd(int count, int done, int base, int total) {
+    return count < 1 || done >= total || base >= total;
+}
+
+} // namespace
 
 RowListScreen::RowListScreen(const QString& instanceName, App* app, Screen* parentScreen, const RowKind& rows,
                              int pageSize, const ListStates& states, LoadFailure onLoadFailure)
@@ -105,14 +171,13 @@
         listNotice(channel.refusal(), first ? kEmptyFirstReadRgb : kEmptyRereadRgb);
         return false;
     }
-    // Must come first, since mapyomu() below reads the stored reply.
+    // Must come first, since the counts are read from the stored reply.
     setReply(channel.mapw);
-    const int blockTotal = int(num(mapyomu(QStringLiteral("total"))));
-    const int all = int(num(mapyomu(QStringLiteral("maintotal"))));
+    const BlockCounts counts = blockCounts(replyReader(m_reply));
     if (first)
-        list.takeFirstBlock(blockTotal, all);
+        list.takeFirstBlock(counts.block, counts.all);
     else
-        list.takeBlock(blockTotal, all);
+        list.takeBlock(counts.block, counts.all);
     if (list.total < 1) {
         if (showsEmptyRead(first)) return true;
         listNotice(emptyListText(first), emptyReadRgb(first));
@@ -132,9 +197,8 @@
 }
 
 QList<RowState> RowListScreen::page() const {
-    return evaluatePage(
-        m_rowKind, list.kankaku, list, [this](const QString& k) { return mapyomu(k); },
-        [this](const QString& k) { return setting(k); });
+    return evaluatePage(m_rowKind, list.kankaku, list, replyReader(m_reply),
+                        [this](const QString& k) { return setting(k); });
 }
 
 PagedList::Move RowListScreen::onPaging(PagedList::Button b) {
@@ -161,14 +225,13 @@
     // A button name the row kind does not know is turned down here, before the row is evaluated
     // against the current reply.
     if (dame != 0 || !listViewShown() || !m_rowKind.button(button)) return false;
-    const RowState r = evaluateRow(
-        m_rowKind, n, list, [this](const QString& k) { return mapyomu(k); },
-        [this](const QString& k) { return setting(k); });
+    const RowState r = evaluateRow(m_rowKind, n, list, replyReader(m_reply),
+                                   [this](const QString& k) { return setting(k); });
     return !r.empty() && r.isEnabled(button);
 }
 
 Record RowListScreen::record(int n) const {
-    return recordOfRow(n, list, [this](const QString& k) { return mapyomu(k); });
+    return recordOfRow(n, list, replyReader(m_reply));
 }
 
 // ---- CSV ----
@@ -194,20 +257,18 @@
     m_csv.active = true;
     m_csv.path = path;
     m_csv.columns = columns;
-    QStringList headings;
-    for (const CsvColumn& c : columns)
-        headings << c.heading;
-    m_csv.text = QByteArray(csv::kBom) + csv::line(headings);
+    m_csv.text = csvHead(columns);
     dame = 1; // paging and the row buttons wait
     if (list.maintotal <= 0) {
         // The whole list came in one reply: it is all here.
         m_csv.total = list.total;
-        csvTake([this](const QString& k) { return mapyomu(k); }, 0, list.total);
+        csvTake(replyReader(m_reply), 0, list.total);
         // The run ends within this call, so true means only that it ran; the notice tells whether
         // the file was written.
         csvEnd(QString(), 0);
         return true;
     }
+    // The size as the list was last read; the reply of each block brings it up to date.
     m_csv.total = list.maintotal;
     Q_EMIT csvChanged();
     csvReadNext();
@@ -240,15 +301,16 @@
     // The reply is kept apart from the list's stored one, so the rows on screen keep their records
     // during the export.
     const ReplyMap reply = channel.mapw;
-    const auto read = [&reply](const QString& k) { return mapLookup(reply, k); };
-    const int count = int(num(read(QStringLiteral("total"))));
-    csvTake(read, m_csv.base, count);
-    // The base moves by the block size, not by the count received. With 250 records in blocks of
-    // 100 the bases are 0, 100 and 200; after the third block 250 are done and the run ends. The
-    // check on the base also ends a run whose blocks came back short.
+    const KeyReader read = replyReader(reply);
+    const BlockCounts counts = blockCounts(read);
+    // The list may have grown or shrunk since it was shown, so the run goes by the size in this
+    // reply: records that were added are read too, and a search that shrank ends with its last
+    // block. A reply without the size leaves the one known so far.
+    if (counts.all > 0) m_csv.total = counts.all;
+    csvTake(read, m_csv.base, counts.block);
+    // The base moves by the block size, not by the count received.
     m_csv.base += list.mainkankaku;
-    // A search that shrank meanwhile ends with its last block.
-    if (count < 1 || m_csv.done >= m_csv.total || m_csv.base >= m_csv.total) {
+    if (csvAtEnd(counts.block, m_csv.done, m_csv.base, m_csv.total)) {
         csvEnd(QString(), 0);
         return;
     }
@@ -257,23 +319,12 @@
 }
 
 void RowListScreen::csvTake(const KeyReader& read, int base, int count) {
+    // The columns are the same for every record, so their fields are looked up once for the block.
+    const QList<const RowField*> columnFields = csvFields(m_rowKind, m_csv.columns);
     for (int i = 1; i <= count; ++i) {
         // The first number is the place in the reply, the second the place in the whole list: with
         // base 100, the first record is 1 and 101.
-        const Record r(read, i, base + i);
-        QStringList cells;
-        for (const CsvColumn& c : m_csv.columns) {
-            // Stays empty when no field has the column's name, so the cells keep in line with the
-            // headings.
-            QString v;
-            for (const RowField& f : m_rowKind.fields)
-                if (f.name == c.field) {
-                    v = f.csvValue(r);
-                    break;
-                }
-            cells << v;
-        }
-        m_csv.text += csv::line(cells);
+        m_csv.text += csvRecordLine(columnFields, Record(read, i, base + i));
         ++m_csv.done;
     }
 }
